The redraw tests run on a plain grey picture and look at only a few chosen pixels. If the tick restored an erased area from the wrong part of the frozen picture, it would still leave grey, and a gap in the middle of an outline edge would go unseen. The tests should notice any pixel that is restored wrongly, check the full outline and the border of the number box, and confirm that everything outside them is untouched. They should also cover positions above or level with the start, a shrinking drag and a moved start.

The redraw tick has two jobs. It draws the outline and the number box for the current drag, and it puts the frozen picture back wherever the previous drawing was. The second job is the harder one to get right, because SelectionScreen remembers the area it drew last and restores only that area from the clean picture. The tests need to be able to see a mistake in that restore.

Today they mostly cannot. SetUp fills an 800 by 600 picture with kGrey, and countNot counts the pixels that differ from one colour. With every clean pixel equal to 0x808080, a restore that reads the right size from the wrong position yields exactly the same result as a correct one. The only restore fault that shows is a pixel that is not restored at all.

A concrete case makes this clear. Suppose the tick copies from the top-left corner of the clean picture instead of from the area it is wiping. On the grey picture, pixel (100, 50) receives the grey of (0, 0), and countNot(kGrey) returns 0, so the test passes. If each pixel has its own colour, the clean value at (0, 0) is 0x400000 and the one at (100, 50) is 0x40C864. The wrong copy then leaves 0x400000 at (100, 50), and the count is no longer 0.

So the main step is to replace the grey with a picture in which no two pixels are equal. I compute the colour from the position: x goes into the lowest ten bits, y goes into the next ten, and 0x400000 is set on top. Since x stays below 800 and y below 600, both fit into ten bits, and the red byte stays between 0x40 and 0x49. That keeps every clean pixel apart from the outline's 0xFF0000 and from the black and white of the box.

I considered a simpler pattern, such as a gradient or a checkerboard. Both repeat colours, so a restore that is off by a full period of the checkerboard, or off along the constant direction of a gradient, would still pass. Computing a unique colour costs no more code than either of them, and a check can work out the expected value from x and y without holding a second picture.

The expected colour has no alpha byte, because at() masks the alpha away before comparing. When I fill the picture, I set the alpha to 0xFF explicitly, so the stored pixels are ordinary opaque RGB32 values. The counting function has to change with it: it compares each pixel with the colour for its own position. It also takes the image as an argument, so that it can examine the clean picture as well as the one on screen.

The second weakness is sampling. The outline check reads seven points, and all of them lie at or next to the corners of the rectangle from (100, 50) to (400, 250). A gap at (250, 50), halfway along the top line, leaves all seven red. The box edge is checked only at its four corners, and the inside of the outline only at (101, 51). I keep those checks, since they state the corner rule readably, and put a scan of the whole picture beside them.

The scan sorts every pixel into one of four groups. Pixels on the two horizontal lines or the two vertical lines must be red, with each line leaving out its end pixel. For this drag that is 999 pixels, because the four lines have 1000 between them and share only (100, 50). A gap at (250, 50) therefore gives a badOutline of 1, where the present checks report nothing. The corner (400, 250) belongs to none of the lines, so it has to keep its clean colour.

The box needs more care. It spans (405, 255) to (510, 292) exclusive, which is a QRect of width 105 and height 37. Its edge must be black all the way round, and QRect::contains with its proper argument separates the edge from the interior. I leave the interior out of this scan, because the glyph pixels depend on the font, and the count of dark pixels already covers the text. Everything outside the outline and the box must be clean. This assumes that the text stays inside the box, which is probably so at these positions with numbers of three digits.

The wipe test tries only one direction, with the pointer at (90, 250), left of the start but below it. A tick that compared only the x values would pass it. outlineShown requires start.x < pos.x and start.y < pos.y, so six positions pin the rule down: left, above, both at once, level with the start in either direction, and exactly on the start. For (400, 40), a tick with only the x comparison would draw something, and the count would be above 0.

Each of those six positions must have something to erase. If they simply followed one another, the first would wipe the drawing and the remaining five would start from a clean picture, so they could not expose a bad restore. I therefore draw the full outline again before each position and assert that it is present. The failure message names the position, because a bare count would not say which of the six went wrong.

The test that follows the pointer only ever moves outward, ending at (396, 396). On the way back, each outline ends inside the previous one, so the old right and bottom lines and the old box must be uncovered. I run the positions from 359 down to 100 and compare again with a form that has drawn only the last state. That comparison is needed three times in total, so building the fresh form moves into the fixture, which shares the picture setup with SetUp. The comparison after the outward movement stays.

One more change of state deserves a case: the start moving while the position stays the same. SelectionScreen skips a tick that would draw the same thing again, so a comparison that left out the start would keep the old outline on screen. With the start moved from (100, 50) to (300, 200) and the position held at (400, 250), pixel (100, 50) must return to 0x40C864 and (300, 200) must turn red. The same case checks that the clean picture itself is unchanged, since every later restore depends on it.

None of this needs the event loop or a change to the program. The drag state is set directly and redraw is called by hand, just as before, so the timer does not come into play. I do not check where the box goes near the border of the picture, because nothing in these tests states that rule, and an expectation there would be a guess. The scan visits 480000 pixels, which is the same amount of work that one call of the counting function does now.

@@ -93,21 +93,26 @@
     form.drag.dragging = false;
 }
 
-// The redraw tick on a plain grey picture.
+// The redraw tick on a picture in which no two pixels share a colour, so that a pixel put back from
+// the wrong place shows up as well as one that is not put back.
 class RedrawTest : public ::testing::Test {
 protected:
-    // Has no alpha byte, to match the masked pixels it is compared with.
-    static constexpr QRgb kGrey = 0x808080;
-    void SetUp() override
-    {
-        // The picture and the form are given the same size, and the tests below use picture
-        // coordinates throughout.
+    // Has x in the lowest ten bits and y in the ten above them. The red byte stays between 0x40 and
+    // 0x49, so no clean pixel can pass for the red, black or white of the drawing. Has no alpha
+    // byte, to match the masked pixels it is compared with.
+    static constexpr QRgb cleanColour(int x, int y) { return 0x400000u | (QRgb(y) << 10) | QRgb(x); }
+    // The picture and the form are given the same size, and the tests below use picture
+    // coordinates throughout.
+    static void showClean(SelectionScreen& screen)
+    {
         QImage picture(800, 600, QImage::Format_RGB32);
-        picture.fill(QColor(kGrey));
-        form.setPicture(picture);
-        form.resize(800, 600);
-        form.show();
-    }
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, 0xFF000000u | cleanColour(x, y));
+        screen.setPicture(picture);
+        screen.resize(800, 600);
+        screen.show();
+    }
+    void SetUp() override { showClean(form); }
     void TearDown() override
     {
         form.hide();
@@ -116,15 +121,24 @@
     // Cuts off the alpha byte, which pixel() returns as 0xFF for this format. Without the mask,
     // red would read 0xFFFF0000 and never equal 0xFF0000.
     QRgb at(int x, int y) const { return form.view->Picture.pixel(x, y) & 0xFFFFFF; }
-    // Counts the pixels that differ from the colour, so 0 means that nothing is drawn on a plain
-    // picture. The colour must be given without alpha, or each pixel would count as different.
-    int countNot(QRgb colour) const
+    // Counts the pixels that differ from the clean picture, so 0 means that nothing is drawn and
+    // that whatever was drawn before is put back from the right place.
+    static int countChanged(const QImage& p)
     {
         int n = 0;
-        const QImage& p = form.view->Picture;
         for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) n += (p.pixel(x, y) & 0xFFFFFF) != colour;
+            for (int x = 0; x < p.width(); ++x) n += (p.pixel(x, y) & 0xFFFFFF) != cleanColour(x, y);
         return n;
+    }
+    // The picture of a new form that has drawn nothing but the present drag state.
+    QImage drawnFresh()
+    {
+        SelectionScreen fresh{&target, testDisplay().windows()};
+        showClean(fresh);
+        // Copies the whole drag state, so both forms draw the same position.
+        fresh.drag = form.drag;
+        fresh.redraw();
+        return fresh.view->Picture;
     }
     FakeTarget target;
     // Holds a pointer to the target, which is declared first and so outlives the form.
@@ -143,14 +157,14 @@
     for (auto [x, y] : {std::pair{100, 50}, {399, 50}, {400, 50}, {400, 249}, {100, 249}, {100, 250}, {399, 250}})
         EXPECT_EQ(at(x, y), 0xFF0000u) << x << "," << y;
     // The right line and the bottom line both end at this corner, and as neither draws its end
-    // pixel it stays grey. The corners (400, 50) and (100, 250) are red because another line
+    // pixel it stays clean. The corners (400, 50) and (100, 250) are red because another line
     // starts there.
-    EXPECT_EQ(at(400, 250), kGrey);
-    EXPECT_EQ(at(101, 51), kGrey) << "inside stays clean";
+    EXPECT_EQ(at(400, 250), cleanColour(400, 250));
+    EXPECT_EQ(at(101, 51), cleanColour(101, 51)) << "inside stays clean";
     // Box (405, 255)-(510, 292) exclusive: black edge, white inside.
     for (auto [x, y] : {std::pair{405, 255}, {509, 255}, {405, 291}, {509, 291}})
         EXPECT_EQ(at(x, y), 0u) << x << "," << y;
-    EXPECT_EQ(at(510, 292), kGrey);
+    EXPECT_EQ(at(510, 292), cleanColour(510, 292));
     EXPECT_EQ(at(406, 256), 0xFFFFFFu);
     // Some text pixels in the number lines ("X:100" at (410, 260), "H:200" at (463, 273)).
     int dark = 0;
@@ -162,6 +176,31 @@
     EXPECT_GT(dark, 40);
 }
 
+TEST_F(RedrawTest, DrawsTheWholeOutlineAndNothingOutsideTheBox)
+{
+    form.drag = {{100, 50}, {400, 250}, true};
+    form.redraw();
+    const QRect box(405, 255, 105, 37);
+    int badOutline = 0, badEdge = 0, badRest = 0;
+    const QImage& p = form.view->Picture;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            // Each line leaves out its end pixel, so the corner (400, 250) is on none of them.
+            const bool across = x >= 100 && x < 400 && (y == 50 || y == 250);
+            const bool down = y >= 50 && y < 250 && (x == 100 || x == 400);
+            if (across || down)
+                badOutline += at(x, y) != 0xFF0000u;
+            else if (!box.contains(x, y))
+                badRest += at(x, y) != cleanColour(x, y);
+            else if (!box.contains(x, y, true))
+                badEdge += at(x, y) != 0u;
+            // The inside of the box holds the text, whose pixels depend on the font.
+        }
+    EXPECT_EQ(badOutline, 0);
+    EXPECT_EQ(badEdge, 0);
+    EXPECT_EQ(badRest, 0);
+}
+
 TEST_F(RedrawTest, DrawsNothingTowardUpperLeftAndWipesTheOldDrawing)
 {
     form.drag.start = {100, 50};
@@ -170,16 +209,23 @@
     form.redraw();
     // Makes sure there is a drawing to wipe. Otherwise the check for 0 below would pass without
     // proving anything.
-    ASSERT_GT(countNot(kGrey), 0);
-    // The position is still below the start, so being left of it is enough to draw nothing.
-    form.drag.pos = {90, 250};  // left of the start
-    form.redraw();
-    EXPECT_EQ(countNot(kGrey), 0);
+    ASSERT_GT(countChanged(form.view->Picture), 0);
+    // Left of the start, above it, both, level with it in either direction, and right on it: each
+    // is enough to draw nothing. The outline is drawn again before each position, so that every
+    // one of them has something to wipe.
+    for (SelectionPoint pos : {SelectionPoint{90, 250}, {400, 40}, {90, 40}, {100, 250}, {400, 50}, {100, 50}}) {
+        form.drag.pos = {400, 250};
+        form.redraw();
+        ASSERT_GT(countChanged(form.view->Picture), 0);
+        form.drag.pos = pos;
+        form.redraw();
+        EXPECT_EQ(countChanged(form.view->Picture), 0) << pos.x << "," << pos.y;
+    }
     form.drag.pos = {400, 250};
     form.redraw();
     form.drag.dragging = false;
     form.redraw();
-    EXPECT_EQ(countNot(kGrey), 0) << "a release wipes the drawing";
+    EXPECT_EQ(countChanged(form.view->Picture), 0) << "a release wipes the drawing";
 }
 
 TEST_F(RedrawTest, FollowsThePointerWithoutLeavingTraces)
@@ -191,18 +237,29 @@
         form.drag.pos = {x, x};
         form.redraw();
     }
-    QImage expected(800, 600, QImage::Format_RGB32);
-    expected.fill(QColor(kGrey));
-    SelectionScreen fresh{&target, testDisplay().windows()};
-    fresh.setPicture(expected);
-    fresh.resize(800, 600);
-    fresh.show();
-    // Copies the whole drag state, so both forms draw the same last position (396, 396).
-    fresh.drag = form.drag;
-    fresh.redraw();  // the last state drawn on a fresh copy
-    // Compares the pictures pixel by pixel. Anything left over from the eight earlier positions
-    // would make them differ.
-    EXPECT_EQ(form.view->Picture, fresh.view->Picture);
+    // Compares the pictures pixel by pixel at the last position (396, 396). Anything left over from
+    // the eight earlier positions would make them differ.
+    EXPECT_EQ(form.view->Picture, drawnFresh());
+    // The way back to (100, 100). Each outline now ends inside the one before, so the old right and
+    // bottom lines have to be uncovered.
+    for (int x = 359; x >= 100; x -= 37) {
+        form.drag.pos = {x, x};
+        form.redraw();
+    }
+    EXPECT_EQ(form.view->Picture, drawnFresh());
+}
+
+TEST_F(RedrawTest, MovesTheDrawingToANewStart)
+{
+    form.drag = {{100, 50}, {400, 250}, true};
+    form.redraw();
+    // Only the start changes, so the tick has to notice it without a new position.
+    form.drag.start = {300, 200};
+    form.redraw();
+    EXPECT_EQ(at(100, 50), cleanColour(100, 50));
+    EXPECT_EQ(at(300, 200), 0xFF0000u);
+    EXPECT_EQ(form.view->Picture, drawnFresh());
+    EXPECT_EQ(countChanged(form.cleanView->Picture), 0) << "the clean picture is never drawn on";
 }
 
 }  // namespace
